Choosing the nearest double for very large microsecond counts takes a separate pass over the candidates just to find a common scale, which is then handed to every distance calculation. Make this exact comparison simpler to read and check, with the same results.

secondsOf compares its candidates by exact integer distance, so every candidate in one call must share a power-of-two scale. At present it loops over candidates with std::min to find the lowest exponent, then passes that minExponent to scaledDistance in two calls. The comment above the loop already holds the fact that makes the search unnecessary: all candidates are at least 2^33 in size. binaryParts promises a mantissa below 2^53 in magnitude, so mantissa * 2^exponent can only reach 2^33 when the exponent is at least -19.

I therefore use -19 as a fixed scale, named kMinExponent, and drop the parameter. Moving the search into scaledDistance would not work, because each candidate could then get a different scale and the distances would no longer be comparable. The price is a precondition on x, which I state on scaledDistance and confirm in the comment where the candidates are compared. The std::min call is probably the only reason for including algorithm, so that include goes too.

Take micros = 4611686018427387904. The candidates near 4611686018427.39 have a lowest exponent of -10, so the present lines scale by 1024. The nearest candidate gets distance 213696 and the next one above it gets 786304. With the fixed scale of 2^19, both are 512 times larger, 109412352 and 402587648, so the same candidate wins. Ties remain ties as well, since every distance grows by the same factor, and the even-mantissa rule still decides them. For micros = 9007199254740993, the candidates lie just above 2^33 and the lowest exponent is already -19, so even the scaled numbers are unchanged.

The larger scale is safe in Int128. A 64-bit microsecond count times 2^19 stays within 2^82, and a candidate times kMicrosPerSecond has nearly the same size. The shift by exponent - kMinExponent is never negative under the precondition. Callers of offsetMillisFromDifference see no difference. A test should pin both inputs above and their negatives, because they exercise the finest exponent and a coarser one; the first should give 4611686018427388.

@@ -4,7 +4,6 @@
 #include "marvolt/core/TimeText.hpp"
 #include "marvolt/settings/Config.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,12 +17,16 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-/// |x * kMicrosPerSecond - n|, exactly, scaled by 2^-minExponent to stay whole.
-Int128 scaledDistance(double x, std::int64_t n, int minExponent)
+/// The lowest exponent of a double of at least 2^33 in size, its mantissa being below 2^53.
+constexpr int kMinExponent = -19;
+
+/// |x * kMicrosPerSecond - n|, exactly, scaled by 2^-kMinExponent to stay whole.
+/// x must be at least 2^33 in size.
+Int128 scaledDistance(double x, std::int64_t n)
 {
     const auto [mantissa, exponent] = core::binaryParts(x);
-    const Int128 scaledX = Int128{mantissa} * kMicrosPerSecond * (Int128{1} << (exponent - minExponent));
-    const Int128 scaledN = Int128{n} * (Int128{1} << -minExponent);
+    const Int128 scaledX = Int128{mantissa} * kMicrosPerSecond * (Int128{1} << (exponent - kMinExponent));
+    const Int128 scaledN = Int128{n} * (Int128{1} << -kMinExponent);
     const Int128 distance = scaledX - scaledN;
     return distance < 0 ? -distance : distance;
 }
@@ -50,15 +53,11 @@
     candidates[3] = std::nextafter(guess, INFINITY);
     candidates[4] = std::nextafter(candidates[3], INFINITY);
 
-    // All candidates are at least 2^33 in size, so their exponents stay well above -64.
-    int minExponent = 0;
+    // All candidates are at least 2^33 in size, as scaledDistance requires.
+    double best = guess;
+    Int128 bestDistance = scaledDistance(guess, micros);
     for (double candidate : candidates) {
-        minExponent = std::min(minExponent, core::binaryParts(candidate).exponent);
-    }
-    double best = guess;
-    Int128 bestDistance = scaledDistance(guess, micros, minExponent);
-    for (double candidate : candidates) {
-        const Int128 distance = scaledDistance(candidate, micros, minExponent);
+        const Int128 distance = scaledDistance(candidate, micros);
         if (distance < bestDistance || (distance == bestDistance && hasEvenMantissa(candidate))) {
             best = candidate;
             bestDistance = distance;
